When the user's CUPS default is an instance of a queue, such as lp1/draft, the list of installed printers has no default, because instances are skipped. The queue behind that instance should count as the default, so that the user's choice is respected.

InstalledPrinters() skips every destination that has an instance, because an instance shares the device of its queue. That is right for the list, but the skip also discards is_default. CUPS lets a user make an instance the default, for example with lpoptions -d lp1/draft. The mark then sits on the destination with name lp1 and instance draft, and the plain lp1 destination does not carry it. Since p.isDefault is copied only from destinations that are kept, no record ends up marked. DefaultPrinter returns nothing for such a list, so the Printer class, which asks it for a default, gets none although the user has chosen one.

I keep instances out of the list and carry only their default mark over to the queue. Listing them as printers of their own would show the same device twice, and the rest of the program would need to understand names like lp1/draft. Picking some other printer when none is marked would be wrong too, because a job should go only to a printer that someone chose. Here the user did choose lp1, only through an instance of it. The instance's own saved options are still not applied, so a job for lp1/draft goes to lp1 with the queue's settings.

Take two destinations, lp1 without the mark and lp1/draft with is_default set. Today the result is one record, lp1, with isDefault false. With the change it is still one record, lp1, but isDefault is true. If plain lp1 is itself the default, no instance supplies a name and the result is the same as today.

I do not want to rely on a queue coming before its instances, so the loop only remembers the name, and the mark is set once the list is complete. The name is copied into a std::string, so it outlives cupsFreeDests. An empty name must not match a record whose deviceName is empty, hence the check before the search. If the queue itself is not in the list, nothing is marked. A test should pin down the lp1/draft case and check that the instance adds no record; it probably needs a CUPS setup with a saved default instance, because this function asks CUPS directly.

@@ -16,9 +16,15 @@
     // CUPS allocates the array, and option values point into it, so the loop copies them into
     // strings before cupsFreeDests.
     int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    std::string defaultInstanceQueue;  // the queue whose instance is the default, if one is
     for (int i = 0; i < n; ++i) {
         const cups_dest_t& d = dests[i];
-        if (d.instance) continue;  // instances share their queue's device
+        if (d.instance) {
+            // Instances share their queue's device, so they are not listed. A default instance
+            // ("lp1/draft") carries the mark in place of its queue, which gets it below.
+            if (d.is_default && d.name) defaultInstanceQueue = d.name;
+            continue;
+        }
         PrinterInfo p;
         p.deviceName = d.name ? d.name : "";
         const char* uri = cupsGetOption("device-uri", d.num_options, d.options);
@@ -29,6 +35,12 @@
         list.push_back(std::move(p));
     }
     cupsFreeDests(n, dests);
+    // Only now, so that it does not matter whether CUPS lists a queue before its instances. The
+    // instance's own options are not taken over.
+    if (!defaultInstanceQueue.empty()) {
+        for (PrinterInfo& p : list)
+            if (p.deviceName == defaultInstanceQueue) p.isDefault = true;
+    }
     return list;
 }
 
